The trend chart draws temperature, setpoint, power and current, but an operator can read a sample off it only by eye, against the axis labels. On a logarithmic axis that is guesswork, and time labels without a date are ambiguous on long recordings.

When the mouse pointer rests over the plot, show a tool tip for the nearest recorded sample of the selected zone. Give its date and time and the value of each curve that has a point at that moment, to one decimal place. Show no readout when the nearest sample is more than 10 pixels away sideways. Zooming must keep working as it does.

The chart view in this code reacts to the mouse in one respect only, which is zooming. `mouseReleaseEvent` starts the animation, undoes the zoom on a right click and leaves a left drag to `QChartView`. Nothing turns the pointer's position back into a time or a value, so an operator who wants to know what the temperature was at a certain peak has to follow the grid to the axis and estimate.

The estimate is worst on a logarithmic axis. There the series hold coordinates, which are decimal logarithms, and not the measured values. A temperature of 100 is drawn at coordinate 2, and a point halfway between the labels for 10 and 100 is about 32, not 55. For that reason the readout must not take its numbers from the `QLineSeries`. It has to take them from `recorder_`, which keeps the values as sampled.

The time axis has a similar weakness. Its labels use "hh:mm:ss", while a curve can hold 901 points and the longest tracking period is 900 seconds, so a recording can span more than nine days. A bare time of day would then fit several samples, so the readout gets its own format with the date in front, "yyyy-MM-dd hh:mm:ss". The axis labels keep their format.

For the trigger I use the tool tip event. The alternative is a crosshair that follows every mouse move, but it needs extra graphics items and a repaint per move, and this class already avoids redrawing by keeping animations off between zooms. A tool tip appears only when the pointer rests, and Qt does not send it during a drag with a button held, so it stays out of the way of the rubber band.

`TrendChartView` knows about positions but not about zones or samples. It already receives a `zoomReset` callback for the part that belongs to the window, so I follow that pattern with a second callback, `readout`. It takes a time and a reach, both in milliseconds, and returns the text. The view translates the pointer into those two numbers, and the window supplies the recorder and the selected tab. This keeps the whole feature inside the existing structure, with no new member on the window.

The translation goes from the viewport to the scene, then to the chart, and then through `mapToValue`. The x coordinate of every series is the sample time in milliseconds, so the x of the mapped point is directly comparable with the recorder's times. `mapToValue` works with the range currently on the axis, so a zoomed chart gives the right time without any special handling.

A limit on distance is necessary. If a zone has no samples for a while, the line simply bridges the gap, and the nearest sample may be far from the pointer. Showing that sample would suggest a measurement where none was taken. I set the limit at 10 pixels to either side and convert it to milliseconds with a second `mapToValue` call. A limit in pixels fits better than one in time, because what the operator can aim at depends on the zoom. On a plot 500 pixels wide that spans 100 seconds, a pixel is 200 ms and the reach is 2000 ms.

The nearest point is found by binary search, since `CurveBuffer` keeps its points in time order. Take samples at 10000 and 12000 ms and a pointer at 11400 ms on that same plot. The search stops at the point at 12000, the first one not earlier than the pointer. The distances are 1400 ms back and 600 ms forward, so 12000 is chosen, and 600 is within the reach of 2000. With a pointer at 10700 ms, the distances are 700 back and 1300 forward, and the point at 10000 wins. Today neither position gives a readout at all.

The four curves do not necessarily have the same points. A record's value can be the no-value mark, and `CurveValue` gives nothing for it, so one curve probably lacks a point where the others have one. If I looked up each curve independently, a single tool tip could mix values from different moments under one time. Instead I choose one sample time, the closest across all four curves, and then list only the curves that have a point at exactly that time. The exact comparison of doubles is safe provided that one sampling step stamps all its points with the same `now`, which `SampleZone` taking a single `now` suggests.

The values are shown with one decimal. The registers behind these four curves are all scaled by 0.1, so one decimal loses nothing, and it also hides the noise left by narrowing to single precision: 21.3 stored as a float widens to about 21.2999992, and is shown as 21.3. I considered reusing the axis's label format, but the operator may have set it to whole numbers to keep the axis tidy, and that would take away the precision the readout is for. `QLocale` supplies the decimal separator, as it does for the axis labels.

When there is nothing to show, the event goes on to `QChartView::viewportEvent`. That covers a pointer off the plot area, a zone with no samples, and a sample out of reach. Passing the event on matters because chart items such as the legend may have tool tips of their own, and those should behave as before. If no tab is selected, the zone index is -1. `ShowCurves` already asks the recorder for curves with the tab bar's current index, -1 included, so I expect empty curves there and therefore an empty text.

A tool tip that stays up while the pointer moves would soon describe the wrong sample. I therefore give `QToolTip::showText` a rectangle of a single pixel at the pointer's position, so that the tip goes away as soon as the pointer moves and a new one is asked for at the next rest. The text is a snapshot: if a new sample arrives while the tip is visible, the tip still describes the sample it was opened for, which is what the operator pointed at.

The existing zoom behaviour is untouched, because `mouseReleaseEvent` and `AnimateZoom` stay as they are and the new callback changes no state. `TrendChartView` is local to this code and is constructed in one place as far as I know, so the longer constructor affects no one else. `Chart1` remains a `QChartView*` for the rest of the program.

A test can set the clock, take a few samples, send a `QHelpEvent` to the viewport of `Chart1` and read `QToolTip::text()`. It should pin down the choice between two neighbouring samples, the real value on a logarithmic axis, and the omission of a curve that has no point at that time. It should also check that a position outside the plot, or more than 10 pixels from any sample, gives no readout, and that the readout is still right after zooming in.

@@ -18,6 +18,7 @@
 #include <QDateTimeAxis>
 #include <QGraphicsLayout>
 #include <QGuiApplication>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLegend>
 #include <QLineSeries>
@@ -31,6 +32,7 @@
 #include <QTimer>
 #include <QToolBar>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cmath>
@@ -50,6 +52,12 @@
 constexpr int kLabelOverhang = 10; // the upper half of a label at the top of a value axis
 // Animations stay off between zooms. AnimateZoom turns them on for twice this time.
 constexpr int kZoomAnimationMs = 300;
+// The readout shows a sample at most this many pixels to the left or right of the pointer.
+constexpr int kReadoutReach = 10;
+// The controller gives temperatures, power and current in tenths.
+constexpr int kReadoutDecimals = 1;
+// With the date, which the time axis leaves out: a long tracking period covers several days.
+constexpr const char* kReadoutTimeFormat = "yyyy-MM-dd hh:mm:ss";
 
 // Indexed by curve kind, the same index as kCurveTitles and curves_.
 const std::array<QColor, kCurvesPerZone> kCurveColours{QColor(Qt::red), QColor(0, 128, 0), QColor(Qt::yellow),
@@ -65,14 +73,73 @@
     return QString::fromStdString(name).replace(QLatin1Char('&'), QStringLiteral("&&"));
 }
 
+// The point of `curve` nearest to `time`, the later one of two equally near; nullptr for an empty
+// curve.
+const CurvePoint* NearestPoint(const CurveBuffer& curve, double time) {
+    if (curve.empty()) {
+        return nullptr;
+    }
+    // A binary search for the first point not earlier than `time`.
+    std::size_t first = 0;
+    std::size_t last = curve.size();
+    while (first < last) {
+        const std::size_t middle = first + (last - first) / 2;
+        if (curve[middle].time < time) {
+            first = middle + 1;
+        } else {
+            last = middle;
+        }
+    }
+    if (first == curve.size()) {
+        return &curve.back();
+    }
+    if (first > 0 && time - curve[first - 1].time < curve[first].time - time) {
+        return &curve[first - 1];
+    }
+    return &curve[first];
+}
+
+// The zone's sample nearest to `time`: its date and time, then a line for each curve with a point at
+// that moment. "" when no sample lies within `reach` milliseconds. The values come from the recorder,
+// since the series hold logarithms on a logarithmic axis.
+QString SampleText(const TrendRecorder& recorder, int zone, double time, double reach) {
+    const CurvePoint* sample = nullptr;
+    for (int kind = 0; kind < kCurvesPerZone; ++kind) {
+        const CurvePoint* point = NearestPoint(recorder.curve(zone, kind), time);
+        if (point != nullptr &&
+            (sample == nullptr || std::abs(point->time - time) < std::abs(sample->time - time))) {
+            sample = point;
+        }
+    }
+    if (sample == nullptr || std::abs(sample->time - time) > reach) {
+        return {};
+    }
+    const QLocale locale;
+    QStringList lines;
+    lines << QDateTime::fromMSecsSinceEpoch(static_cast<qint64>(sample->time))
+                 .toString(Text(kReadoutTimeFormat));
+    for (int kind = 0; kind < kCurvesPerZone; ++kind) {
+        // A curve without a value at that moment is left out, not given its neighbour's value.
+        const CurvePoint* point = NearestPoint(recorder.curve(zone, kind), sample->time);
+        if (point != nullptr && point->time == sample->time) {
+            lines << Text(kCurveTitles[static_cast<std::size_t>(kind)]) + QStringLiteral(": ") +
+                         locale.toString(point->value, 'f', kReadoutDecimals);
+        }
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
 // A chart view whose right click undoes the zoom, the left drag zooming in as Qt does; both animated.
 // Only zooming is: an animation redraws the chart on every frame, too much for each new sample.
+// A pointer resting over the plot brings up the readout as a tool tip.
 class TrendChartView : public QChartView {
 public:
     // Only the animation length is set here. The animations themselves are switched on by
-    // AnimateZoom and off again by the timer below.
-    TrendChartView(QChart* chart, std::function<void()> zoomReset, QWidget* parent)
-        : QChartView(chart, parent), zoomReset_(std::move(zoomReset)) {
+    // AnimateZoom and off again by the timer below. `readout` gives the text for a time and a reach
+    // around it, both in milliseconds, or "" for none.
+    TrendChartView(QChart* chart, std::function<void()> zoomReset,
+                   std::function<QString(double, double)> readout, QWidget* parent)
+        : QChartView(chart, parent), zoomReset_(std::move(zoomReset)), readout_(std::move(readout)) {
         setRubberBand(QChartView::RectangleRubberBand);
         setRenderHint(QPainter::Antialiasing);
         chart->setAnimationDuration(kZoomAnimationMs);
@@ -96,13 +163,39 @@
         QChartView::mouseReleaseEvent(event);
     }
 
+    // Without a readout the event goes its usual way, to the tool tips of the chart's own items.
+    bool viewportEvent(QEvent* event) override {
+        if (event->type() == QEvent::ToolTip) {
+            const auto* help = static_cast<const QHelpEvent*>(event);
+            const QString text = ReadoutAt(help->pos());
+            if (!text.isEmpty()) {
+                // The one-pixel rectangle takes the tip away once the pointer moves on.
+                QToolTip::showText(help->globalPos(), text, viewport(), QRect(help->pos(), QSize(1, 1)));
+                return true;
+            }
+        }
+        return QChartView::viewportEvent(event);
+    }
+
 private:
+    // The readout at a position in the viewport; "" outside the plot.
+    [[nodiscard]] QString ReadoutAt(QPoint position) const {
+        const QPointF point = chart()->mapFromScene(mapToScene(position));
+        if (!chart()->plotArea().contains(point)) {
+            return {};
+        }
+        const double time = chart()->mapToValue(point).x();
+        const double reach = chart()->mapToValue(point + QPointF(kReadoutReach, 0)).x() - time;
+        return readout_(time, reach);
+    }
+
     void AnimateZoom() {
         chart()->setAnimationOptions(QChart::SeriesAnimations | QChart::GridAxisAnimations);
         animationEnd_.start(2 * kZoomAnimationMs); // animations still running would stop halfway
     }
 
     std::function<void()> zoomReset_;
+    std::function<QString(double, double)> readout_;
     QTimer animationEnd_;
 };
 
@@ -213,7 +306,11 @@
     }
 
     Chart1 = new TrendChartView(
-        chart_, [this] { ShowCurves(); }, this);
+        chart_, [this] { ShowCurves(); },
+        [this](double time, double reach) {
+            return SampleText(recorder_, TabControl1->currentIndex(), time, reach);
+        },
+        this);
     Chart1->setObjectName(QStringLiteral("Chart1"));
     // The plot area changes with the window's size and the margins set by PlaceLegend; the tick
     // counts are refitted each time.
